Panel's dirty mark does not follow its components reliably. Moving a component from one panel to another marks just the receiving panel, so a buffered dialog that lost the component can keep showing it. Removing, adding or clipping inside nested panels has the same gap: the other panels whose picture changes may stay clean. In the opposite direction, an add that is refused, such as a panel added to itself, still marks the panel dirty. Every panel whose contents are affected by a successful add, a removal or a clip should become dirty, and a refused add should leave the mark alone.

The dirty mark is what a buffered dialog reads to decide whether its picture has to be drawn again, and drawing lowers it. Panel therefore has to raise the mark wherever its methods change what is shown. Today addComponent, removeComponent and applyClipToComponents each end with a plain setDirty(true) on the panel that receives the call. That is correct only when this panel is the only one affected, and components can be moved between panels and can stand in nested ones.

The clearest failure is a move. addComponent hands the node to m_components->addChild, which takes it out of its former chain, and then marks the receiver. Take two clean panels A and B with a button "ok" in A, and call B.addComponent(ok). Under the present lines B.isDirty() is true and A.isDirty() is false, although A has just lost a button. With the new lines both are true, because the former parent is read before the move and the panels from that parent upwards are marked afterwards.

Nesting gives the same problem without any move. findComponent searches nested panels, so it is normal to call removeComponent on the outer panel with a node that stands in an inner one. The present code marks the node removed and the outer panel dirty, but does nothing for the inner panel. Conversely, a call on the inner panel leaves the outer one clean. The picture of an outer panel includes its descendants, so both directions matter.

The opposite error sits in addComponent too. addChild does nothing for the node itself or one of its ancestors, yet setDirty(true) runs regardless. For a clean panel P, P.addComponent(P) moves nothing and still leaves P dirty, which costs a needless redraw. I can detect the refusal after the call: if node->getParent() is not m_components, the node was not taken. This also covers passing the container itself, whose parent is the panel. With the new lines P stays clean in that case.

I put the walk in one small function, markPanelsFrom, which starts at a given node, goes up through getParent and marks each Panel it meets. The start node is included, so passing this marks the receiver and everything around it, while passing a former parent marks the side that lost the node. A null start does nothing, which suits a freshly made node without a parent. The walk does not stop at a panel that is already dirty, because a dirty inner panel says nothing about whether the outer one is dirty.

Marking just the nearest panel would be shorter, but it would be right only if a buffered dialog looked for dirty marks throughout its subtree. I have not checked how the dialog does that, and marking every enclosing panel is correct either way. The price is a few extra marks on the way to the root, which is small beside a stale picture. I also prefer a file-local function to a new member, since it needs only public methods and leaves the class declaration alone.

In addComponent the order matters. The former parent has to be read before addChild, because afterwards the link points at the container. The pointer remains usable after the move, since taking a child away does not release its parent. When the node is already a component of this panel, both walks pass through the same panels and simply set the mark twice. Re-adding such a node moves it to the end and changes the drawing order, so dirty is the right answer there.

In removeComponent I keep marking the receiver even if the node stands somewhere else, because callers get that today. The walk from node->getParent() comes in addition. The node stays linked after setRemoved(true), so its parent chain can still be read at that point, and a caller that walks the children is not disturbed.

Clipping needs attention below the panel as well as above it. setClipRect marks a sprite only when its rectangle is new or differs. Suppose the outer panel's clip is (0, 0, 100, 80), a clean nested panel already has that rectangle, and a label without a clip has been put under it. Today the label gets its rectangle and becomes dirty, but the nested panel's own setClipRect changes nothing, so the nested panel stays clean. The new lines mark each nested panel during the walk. The rectangles handed out do not change, and without a clip rectangle the method still returns early.

Tests should clear the marks first, since a new sprite starts dirty. They should pin down a move between two panels, a removal through the outer panel of a node in the inner one, and a change made on the inner panel that reaches the outer one. A refused self-add should leave a clean panel clean, and the clip example above should leave the nested panel dirty.

@@ -1,8 +1,11 @@
 /*
  * Builds the container node, fills it from the "components" list, and searches or clips what
  * stands under it. Every constructor makes the container before components are created, because
- * the other methods use m_components without a null check. Adding, removing and clipping leave the
- * panel dirty.
+ * the other methods use m_components without a null check.
+ *
+ * Adding, removing and clipping leave the panel dirty, and with it every other panel whose picture
+ * changes: the ones around it, the ones a moved node is taken from, the ones a removed node stands
+ * in and, for clipping, the ones nested below. An add that is refused marks nothing.
  */
 #include "scene/Panel.h"
 
@@ -15,6 +18,20 @@
 namespace tessaly2 {
 
 TESSALY2_DEFINE_CLASS_INFO(Panel, &Sprite::kClassInfo);
+
+namespace {
+
+// Marks every panel dirty from `node` (itself included) up to the root; nothing for null. The walk
+// goes on past a panel that is dirty already, since the ones around it may still be clean.
+void markPanelsFrom(GameNode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (Panel* panel = kindCast<Panel>(node))
+            panel->setDirty(true);
+    }
+}
+
+} // namespace
 
 Panel::Panel()
 {
@@ -79,9 +96,16 @@
 {
     if (!node)
         return;
-    // Moves it with its chain's reference; refuses the panel and its ancestors.
+    // Read before the move, which replaces the link.
+    GameNode* const formerParent = node->getParent();
+    // Moves it with its chain's reference; refuses the container, the panel and its ancestors.
     m_components->addChild(node);
-    setDirty(true);
+    // Refused: nothing has moved, so nothing needs to be drawn again.
+    if (node->getParent() != m_components.get())
+        return;
+    // The panels it came from no longer show it.
+    markPanelsFrom(formerParent);
+    markPanelsFrom(this);
 }
 
 void Panel::removeComponent(GameNode* node)
@@ -91,7 +115,10 @@
     // The node stays linked here, so a caller walking the children can remove one without breaking
     // the walk.
     node->setRemoved(true);
-    setDirty(true);
+    // findComponent also returns nodes of nested panels, so the node's own panel may be another one
+    // than this.
+    markPanelsFrom(node->getParent());
+    markPanelsFrom(this);
 }
 
 void Panel::applyClipToComponents()
@@ -110,13 +137,17 @@
         pending.pop_back();
         if (Sprite* sprite = kindCast<Sprite>(node))
             sprite->setClipRect(rect);
+        // setClipRect marks only a sprite whose rectangle changes; a nested panel that has this one
+        // already may still hold components that get it now.
+        if (Panel* panel = kindCast<Panel>(node))
+            panel->setDirty(true);
         // Children are pushed even when the node is no sprite, so sprites below a plain node are
         // reached too. The stack visits last children first, which is harmless as each sprite gets
         // the same rectangle.
         for (GameNode* child = node->getFirstChild(); child; child = child->getNextSibling())
             pending.push_back(child);
     }
-    setDirty(true);
+    markPanelsFrom(this);
 }
 
 } // namespace tessaly2
